The printing tests can pass when the wrong pages are printed. For a page range, both the direct printing test and the print panel test compare only the number of pages in the PDF, so pages 1 and 2 would be accepted where 2 and 3 were asked for. The paper size is also read for the first page of each file alone. Where pdftotext is installed, the tests should establish which document pages each PDF holds and in what order. The direct printing test should check the paper of every printed page and also cover a range of just the middle page.

The two printing tests exist to show that the pages asked for are the pages that come out. For page ranges they do not show that. After each print they compare the "Pages" field of pdfinfo's report with a string such as "2", and a page count says nothing about which pages were printed.

The direct test does look at text, but only inside a block guarded by `c.from == 0`, which is the case that prints the whole document. That is the case in which choosing the wrong pages is least likely. The ranges 2 to 3 and 3 to 9, where an offset mistake would show, are judged by count and paper size. The panel test never reads any text from its files.

Take the range 2 to 3 and suppose that printing starts one page too early, so the file holds pages 1 and 2. The present check compares "2" with "2" and passes. For the range 3 to 9, a file that holds only page 1 gives "1", which is exactly what the case expects. Both mistakes would go unnoticed, although the comment above the cases says that the second range is cut to page 3.

The paper check has a similar weakness. It asks for the field "Page size" without options, and pdfinfo then reports the size of the first page only. If page 1 were A4 and a later page had another size, the test would still pass, even though its name speaks of the paper of the print info for the pages asked for.

I therefore want each case to state which document pages its file must hold, as a first and a last page number, in place of a count string. The expected count follows from these two numbers, so it cannot disagree with them. The range 3 to 9 expects 3 to 3, and the case without a range expects 1 to 3.

To identify a page I use text that occurs on one page only. The sample source has three pages: the first has the long sentence that the test already looks for, the second begins with 二 and the third with 三. For every page of the file I look for all three marks and require that exactly the one of the expected page is there. This also fixes the order, because the first page of the file must carry the mark of the first page asked for.

For the second and third pages I look for the numeral alone and not for the phrase that contains it. The existing comment explains that Qt's PDF writer maps a glyph back to the lowest character that the font assigns to it. A font that shares a glyph between the hiragana and katakana forms of ペ could then return the hiragana one, and compatibility folding does not join those two. The numerals fold back to themselves, and neither occurs anywhere else in the sample, so the shorter marks are both sufficient and safer.

Nothing that is checked today gets weaker. In the full print, page 1 must still contain the long Japanese sentence, which shows that the text is stored as text and not as outlines. The present check that page 1 lacks 二ページ目 becomes the check that it lacks 二, which is stricter. White space is still removed and the text is still folded with `NormalizationForm_KC` before the comparison.

With the new check, the wrong file for the range 2 to 3 fails at once. Its first page contains the long sentence, so the mark of page 1 is found where it must be absent, and 二 is missing where it must be present. The right file has 二 on its first page and 三 on its second, with no other mark on either, and it passes.

For the paper I ask pdfinfo about one page at a time with `-f` and `-l`. The `options` parameter of `pdfinfoField` already exists for this purpose. With a page range pdfinfo changes the name of the field: it writes the page number into it, padded with spaces, as in "Page    2 size". The present matching would force the caller to reproduce that padding, so I reduce runs of spaces in each line to a single one before matching. "Pages" and other names with single spaces are found as before. The expected values 595.3 and 841.9 and the tolerance of 1.5 points stay as they are.

I considered extending the text block inside the loop of the direct test instead. The panel test needs the same page check, though, and two copies of the folding and its explanation would drift apart. Shared helpers ahead of the tests serve both. The helpers do not receive the case, so a `SCOPED_TRACE` in each loop tells which range or which way of printing a failure belongs to.

I also add the range 2 to 2 to the direct test. It is the smallest range, and it lies at neither end of the document, so printing that always begins at the first page or always runs to the last one fails there. Its file is named from both ends of the range, so it does not collide with the file of the range 2 to 3. `printToPrinter` is declared as printing the pages the printer asks for, so one page containing 二 is the expected result.

Two limits remain on purpose. pdftotext is optional today, and I keep it so: without it the page check falls back to the count, and a machine that has only pdfinfo still runs both tests. In the panel test I check the pages but not the paper. The panel probably prints by the same route as the direct call, but I have not confirmed that, and the panel test makes no statement about paper now.

One detail of control flow changes. A page size that cannot be read is a fatal failure inside a helper, so it ends that helper and not the whole test. The test still fails, and the remaining ranges are still printed and checked, which gives more information about a fault that affects only some of them. The comments above both tests also have to say that the pages themselves are checked, and the first one has to count four prints where it now says three.

@@ -26,15 +26,71 @@
     // no matching line, so the caller gets the empty string and its comparison fails.
     const ztest::ProgramRun run = ztest::runProgram(QStringLiteral("pdfinfo"), options + QStringList{pdf});
     // The colon belongs to the match: "Pages" finds the line "Pages: 3" but not "Page size: ...".
-    // The value is what follows the colon, without the padding that aligns the report.
-    for (const QString& line : QString::fromUtf8(run.output).split(u'\n'))
-        if (line.startsWith(field + u':'))
-            return line.mid(field.size() + 1).trimmed();
+    // The value is what follows the colon, without the padding that aligns the report. Padding
+    // also occurs inside a name ("Page    2 size"), so every run of spaces is made one space first.
+    for (const QString& line : QString::fromUtf8(run.output).split(u'\n')) {
+        const QString plain = line.simplified();
+        if (plain.startsWith(field + u':'))
+            return plain.mid(field.size() + 1).trimmed();
+    }
     return {};
 }
 
-// Prints one open document three times, each time with a fresh printer and its own file, and lets
-// pdfinfo count the pages. A last printer with a range past the end checks the refusal.
+// The text of one page of the PDF, without its white space.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const ztest::ProgramRun text =
+        ztest::runProgram(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"});
+    // Qt's PDF writer maps a glyph back to the lowest character the font maps to it:
+    // 文 and 日 come back as their Kangxi radicals, which compatibility folding joins.
+    return QString::fromUtf8(text.output)
+        .remove(QRegularExpression(QStringLiteral("\\s")))
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// Expects the PDF to hold the pages first to last of kYokoSource, in this order, and no others.
+// Without pdftotext only their number is checked.
+void expectPagesOfYoko(const QString& pdf, int first, int last)
+{
+    EXPECT_EQ(pdfinfoField(pdf, "Pages"), QString::number(last - first + 1));
+    if (!ztest::haveProgram(QStringLiteral("pdftotext")))
+        return;
+    // What only page 1, 2 and 3 have. The Japanese text is the PDF's text, not outlines of its
+    // glyphs. The numerals stand alone because a font may share the glyph of ペ with hiragana.
+    const QStringList marks = {QStringLiteral("これは横組みの試験文書です。日本語の文章と"), QStringLiteral("二"),
+                               QStringLiteral("三")};
+    for (int page = first; page <= last; ++page) {
+        const QString text = pdfPageText(pdf, page - first + 1);
+        // The mark of another page would mean that a wrong page was printed or that a page break
+        // was lost in printing.
+        for (int mark = 1; mark <= 3; ++mark)
+            EXPECT_EQ(text.contains(marks.at(mark - 1)), mark == page)
+                << "mark of page " << mark << " where page " << page << " belongs: " << text.toStdString();
+    }
+}
+
+// Expects each of the PDF's pages, count in number, to be jarticle's A4, 595 x 842 points.
+void expectA4Pages(const QString& pdf, int count)
+{
+    const QRegularExpression numbers(QStringLiteral("([0-9.]+) x ([0-9.]+)"));
+    for (int page = 1; page <= count; ++page) {
+        // Without a page range pdfinfo tells the size of the first page only; with one it puts the
+        // page's number into the name of the field.
+        const QString number = QString::number(page);
+        const QString size = pdfinfoField(pdf, QStringLiteral("Page %1 size").arg(page), {"-f", number, "-l", number});
+        const QRegularExpressionMatch m = numbers.match(size);
+        ASSERT_TRUE(m.hasMatch()) << "page " << page << ": " << size.toStdString();
+        // The tolerance of 1.5 points accepts a size rounded to 595 x 842 as well as the exact
+        // 595.28 x 841.89.
+        EXPECT_NEAR(m.captured(1).toDouble(), 595.3, 1.5) << "page " << page << ": " << size.toStdString();
+        EXPECT_NEAR(m.captured(2).toDouble(), 841.9, 1.5) << "page " << page << ": " << size.toStdString();
+    }
+}
+
+// Prints one open document four times, each time with a fresh printer and its own file, and checks
+// which pages the file holds and their paper. A last printer with a range past the end checks the
+// refusal.
 TEST(Printing, WritesThePagesAskedForOnThePaperOfThePrintInfo)
 {
     if (!ztest::haveProgram(QStringLiteral("pdfinfo")))
@@ -52,12 +108,13 @@
     EXPECT_TRUE(doc->canPrint());
 
     struct Case {
-        int from, to;  // 0, 0: all pages
-        const char* pages;
+        int from, to;     // 0, 0: all pages
+        int first, last;  // the document's pages that the file must hold
     };
-    // The document has three pages. The range 3 to 9 starts inside it and ends beyond it, so it is
-    // cut to page 3 and gives one page.
-    for (const Case& c : {Case{0, 0, "3"}, Case{2, 3, "2"}, Case{3, 9, "1"}}) {
+    // The document has three pages. The range 2 to 2 touches neither end of it. The range 3 to 9
+    // starts inside it and ends beyond it, so it is cut to page 3 and gives one page.
+    for (const Case& c : {Case{0, 0, 1, 3}, Case{2, 3, 2, 3}, Case{2, 2, 2, 2}, Case{3, 9, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.from << " to " << c.to);
         const QString pdf = dir.filePath(QStringLiteral("out-%1-%2.pdf").arg(c.from).arg(c.to));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,30 +123,8 @@
         if (c.from > 0)
             printer.setFromTo(c.from, c.to);
         ASSERT_TRUE(doc->printToPrinter(printer)) << c.from;
-        EXPECT_EQ(pdfinfoField(pdf, "Pages"), QString::fromLatin1(c.pages)) << c.from;
-        // jarticle's A4, 595 x 842 points.
-        const QString size = pdfinfoField(pdf, "Page size");
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+)")).match(size);
-        ASSERT_TRUE(m.hasMatch()) << size.toStdString();
-        // The tolerance of 1.5 points accepts a size rounded to 595 x 842 as well as the exact
-        // 595.28 x 841.89.
-        EXPECT_NEAR(m.captured(1).toDouble(), 595.3, 1.5) << size.toStdString();
-        EXPECT_NEAR(m.captured(2).toDouble(), 841.9, 1.5) << size.toStdString();
-        // The Japanese text is the PDF's text, not outlines of its glyphs.
-        if (c.from == 0 && ztest::haveProgram(QStringLiteral("pdftotext"))) {
-            const ztest::ProgramRun text =
-                ztest::runProgram(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
-            // Qt's PDF writer maps a glyph back to the lowest character the font maps to it:
-            // 文 and 日 come back as their Kangxi radicals, which compatibility folding joins.
-            const QString page1 = QString::fromUtf8(text.output)
-                                      .remove(QRegularExpression(QStringLiteral("\\s")))
-                                      .normalized(QString::NormalizationForm_KC);
-            EXPECT_TRUE(page1.contains(QStringLiteral("これは横組みの試験文書です。日本語の文章と")))
-                << page1.toStdString();
-            // Text of the second page on page 1 would mean that the page break was lost in
-            // printing.
-            EXPECT_FALSE(page1.contains(QStringLiteral("二ページ目"))) << page1.toStdString();
-        }
+        expectPagesOfYoko(pdf, c.first, c.last);
+        expectA4Pages(pdf, c.last - c.first + 1);
     }
     // A printer asked for pages the document does not have prints nothing.
     QPrinter beyond(QPrinter::HighResolution);
@@ -103,7 +138,7 @@
 }
 
 // Drives the print sheet as a user would: open it, check what it offers, set up its own printer,
-// accept it and wait for the file.
+// accept it, wait for the file and check which pages it holds.
 TEST(Printing, ThePrintPanelOffersEveryPageAndPrintsTheRangeChosen)
 {
     if (!ztest::haveProgram(QStringLiteral("pdfinfo")))
@@ -121,13 +156,13 @@
         bool range;
         int from, to;
         bool request;
-        const char* pages;
+        int first, last;  // the document's pages that the file must hold
         const char* what;
     };
     const Case cases[] = {
-        {false, 0, 0, false, "3", "all pages, as the panel first offers"},
-        {true, 2, 3, false, "2", "a range of the panel"},
-        {true, 1, 2, true, "2", "a print request from the command line or a print event"},
+        {false, 0, 0, false, 1, 3, "all pages, as the panel first offers"},
+        {true, 2, 3, false, 2, 3, "a range of the panel"},
+        {true, 1, 2, true, 1, 2, "a print request from the command line or a print event"},
     };
     for (const Case& c : cases) {
         // The two ways of asking for a print must lead to the same kind of sheet, which is why the
@@ -159,7 +194,8 @@
         ASSERT_TRUE(ztest::waitUntil([&] { return QFileInfo::exists(pdf) && !attachedSheet(doc->window()); }, 20000))
             << c.what;
         QApplication::processEvents();
-        EXPECT_EQ(pdfinfoField(pdf, "Pages"), QString::fromLatin1(c.pages)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPagesOfYoko(pdf, c.first, c.last);
         EXPECT_FALSE(doc->drawManager()->isInPrintOperation()) << c.what;
     }
     doc->close();
